opconsole-ctl waits a fixed 10 seconds for the console's answer, and the caller cannot change that. A key binding or a watchdog script wants to give up much sooner, while a request to a slow or heavily loaded console may deserve longer. Please add a `--timeout SECONDS` option that sets this wait. It should take whole seconds from 1 to 3600 and be described in the help. Any other value should be refused as a usage error that names the accepted range. Without the option, the wait and the message after it must stay as they are today.

The wait for an answer is fixed at compile time. `kAnswerMilliseconds` is 10000, `Ask` passes it straight to `poll`, and the same constant divided by 1000 gives the number in "the console did not answer within 10 s". Nothing in `Target` or `kOptions` lets the user change it. The comment on the constant names the case it is meant for, an error box waiting for a click. In that state every call costs the caller the full ten seconds, however little time the caller has.

The right length depends on who is asking, so it belongs on the command line next to `--monitor`. A different constant would only move the problem: 2 seconds would suit a key binding and fail a loaded machine, and 60 seconds would do the opposite. An environment variable would also work, but `opconsole-ctl` already takes its per-call choices as options, and an option appears in the help.

I take whole seconds rather than milliseconds or fractions. The message already speaks in seconds, and `app::WholeNumber` already parses `--monitor` with strict rules: digits only, and no larger than an int holds. `app::Decimal` would accept "0.5", but then the message would have to format a fraction and very small values would need rounding for `poll`. That is more behaviour than this need justifies. The default therefore becomes `kAnswerSeconds`, equal to 10, and the conversion to milliseconds happens only at the `poll` call.

The range needs limits at both ends. With 0, `poll` would return at once, so a healthy console would nearly always be reported as not answering. At the top, `WholeNumber` can return values near 2147483647, and multiplying such a value by 1000 overflows an int. A limit of 3600 seconds gives at most 3600000 milliseconds, which fits easily, and an hour is already more than a script would sensibly wait. An out-of-range value is refused rather than clamped, because silently waiting for a different time than the one requested would be confusing.

Some examples make the difference concrete. Today `opconsole-ctl --timeout 2 status` is a usage error, since no such option is known. With the option, `target.Seconds` is 2, `poll` gets 2000, and a silent console leads to "the console did not answer within 2 s". Without the option, `Seconds` is 10, `poll` still gets 10000 and the message still says "10 s". `--timeout 0`, `--timeout 3601` and `--timeout 1.5` all go to `app::ReportMisuse`, the last because `WholeNumber` returns nothing for it; the text is, for instance, "invalid timeout '0': not whole seconds from 1 to 3600".

One property of the loop stays as it is: `poll` is called before each `read`, so the limit applies to each wait for bytes and not to the exchange as a whole. An answer is a single line, so it probably arrives in one piece and the difference hardly matters. A deadline across the whole loop would also change the default behaviour, which should stay the same, so I only state the per-wait meaning in the comment on `Ask`. Giving up early also does not withdraw the request: it has already been sent, and a busy console may still carry it out later.

The new entry goes at the end of `kOptions`, because the switch in `main` selects by position and the existing cases 0 to 3 must keep their meaning. Long names may be shortened to any start that only one option has, and none of `help`, `version`, `config-dir` and `monitor` begins with "t", so the abbreviations that work today remain unambiguous. `Ask` gets the value as a parameter from `Run`, which already receives the `Target`.

A test should run the command against a socket that accepts the connection and never replies, with `--timeout 1`, and expect the "within 1 s" message after roughly that time. It should also check that 1 and 3600 are accepted, that 0, 3601, an empty value and "1.5" exit with status 2, and that a prompt answer is printed as before when the option is given.

@@ -34,8 +34,10 @@
 constexpr int kMisuse = 2;
 
 // A console that does not answer in this time is busy beyond reason (an error box waiting for a
-// click, say); the command then ends rather than wait with it.
-constexpr int kAnswerMilliseconds = 10000;
+// click, say); the command then ends rather than wait with it. --timeout sets another time.
+constexpr int kAnswerSeconds = 10;
+// The longest time that --timeout takes: an hour, which poll() can count in milliseconds.
+constexpr int kMostAnswerSeconds = 3600;
 // An answer is one line: a status, or a short message.
 constexpr std::size_t kLongestAnswer = 65536;
 
@@ -60,6 +62,8 @@
     "      --config-dir DIR        the console's configuration folder, as it was given\n"
     "                              to the console (default: 'ini' beside the console)\n"
     "      --monitor N             the console's monitor (default 0)\n"
+    "      --timeout SECONDS       how long to wait for the console's answer, in whole\n"
+    "                              seconds from 1 to 3600 (default 10)\n"
     "  -h, --help                  show this help and exit\n"
     "  -V, --version               show the version and exit\n"
     "\n"
@@ -69,6 +73,7 @@
 struct Target {
     std::string ConfigDir;
     int Monitor = 0;
+    int Seconds = kAnswerSeconds;  // how long to wait for the answer
 };
 
 const app::OptionName kOptions[] = {
@@ -76,6 +81,7 @@
     {"version", 'V', ""},
     {"config-dir", 0, "DIR"},
     {"monitor", 0, "N"},
+    {"timeout", 0, "SECONDS"},
 };
 
 // The display server that the console on this display reaches, as it names it for its lock: the
@@ -95,8 +101,10 @@
     return "wayland " + ui::WaylandSocketPath(shown, runtime ? runtime : "");
 }
 
-// The console's answer to `line` at `path`; why there is none when `answer` stays empty.
-std::string Ask(const std::string& path, const std::string& line, std::string& answer) {
+// The console's answer to `line` at `path`, each wait for its bytes at most `seconds` long; why
+// there is none when `answer` stays empty.
+std::string Ask(const std::string& path, const std::string& line, int seconds,
+                std::string& answer) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return path + ": the path is too long";
@@ -119,9 +127,8 @@
         char bytes[4096];
         for (;;) {
             pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
-            if (poll(&waiting, 1, kAnswerMilliseconds) <= 0) {
-                why = "the console did not answer within " +
-                      std::to_string(kAnswerMilliseconds / 1000) + " s";
+            if (poll(&waiting, 1, seconds * 1000) <= 0) {
+                why = "the console did not answer within " + std::to_string(seconds) + " s";
                 break;
             }
             const ssize_t got = read(fd, bytes, sizeof bytes);
@@ -170,7 +177,8 @@
     config::SetConfigFolder(target.ConfigDir);
     const app::LockKeys keys{server, display, config::ConfigFolder(), target.Monitor};
     std::string answer;
-    if (std::string why = Ask(app::ControlSocketPath(runtime, keys), RequestLine(request), answer);
+    if (std::string why = Ask(app::ControlSocketPath(runtime, keys), RequestLine(request),
+                              target.Seconds, answer);
         !why.empty()) {
         std::string which = "display " + display;
         if (target.Monitor != 0) which += " (monitor " + std::to_string(target.Monitor) + ")";
@@ -208,6 +216,16 @@
                 target.Monitor = *number;
                 break;
             }
+            case 4: {
+                const std::optional<int> seconds = app::WholeNumber(option.Value);
+                if (!seconds || *seconds < 1 || *seconds > kMostAnswerSeconds)
+                    return app::ReportMisuse("invalid timeout " + app::Quoted(option.Value) +
+                                                 ": not whole seconds from 1 to " +
+                                                 std::to_string(kMostAnswerSeconds),
+                                             kUsage);
+                target.Seconds = *seconds;
+                break;
+            }
         }
     }
     if (given.Operands.empty()) return app::ReportMisuse("no command given", kUsage);
